The public function checkOptions decides which option combinations are allowed, yet our tests reach it only through processArgs, starting from argument strings. If it disagrees with its documented order, the parser is always in between. Please test checkOptions directly on options made with the builder. Cover cases that break two rules at once, such as an assumed file name with no input, or two kinds of input plus a dry run in place, and check that the earlier rule is reported. Also cover a bad offset in the second of two pairs. Existing argument-list cases must keep their exact expectations.

The tests have one way into the checks. The helper run takes an Args list, passes it to processArgs with a throwaway stream, and turns the result into an Outcome: passed, the first line of the usage text, and the error flag. Every row of the ChecksInOrder table goes through run, so each expectation there covers the parser and the checks together.

CommandLineChecks.h declares checkOptions as a function of its own, and documents it as the checks alone, throwing a UsageException for the first that fails. That is a separate promise to a caller who already holds a CommandLineOptions. The class has a public builder, so such a caller needs no argument strings at all. At present that promise is only tested indirectly.

The indirect route also blurs failures. If a row that expects the missing-files message gets something else, the cause may be a flag stored in the wrong field or a check in the wrong place. A test that starts from a built record removes the first possibility. What is left is the checks and the few setters that the builder uses.

The most valuable thing to pin down is the order. The header lists nine checks and says that the first that fails is reported, so a useful case breaks two rules and names the earlier one. An assumed file name with no input breaks the fifth and the seventh, and has to say that no files were provided, with error false. If those two checks were swapped, the user would get a usage error with a different exit status, because the error flag chooses between status 2 and 0.

I considered adding more argument lists to the existing table instead. It would be shorter, but it would leave checkOptions without a direct caller in the tests, which is the actual gap. I also considered parsing arguments with processArgs and handing its result to checkOptions. That proves little, because processArgs throws before it returns anything that fails, so only passing records would ever reach the second call.

The direct test therefore needs its own table, whose rows hold a name, a CommandLineOptions, the expected message and the error flag. The name is necessary because a built record has no readable form to print, whereas the existing loop can join the arguments into shown. Two builders serve as starting points: one with the file A.java and one with the first line selected. Rows that go on from them work on a copy, since every setter changes the builder it is called on and returns a reference to it.

The try and catch should not be written twice. I make that part a small template, outcomeOf, which runs any callable and produces the Outcome as before. The function run keeps its signature and becomes a call to outcomeOf with a lambda around processArgs. The comment about keeping only the first line, and about other exception types not being caught, stays true because that code is the same. The assertions move into expectOutcome for the same reason, and still print the first line when a case fails unexpectedly.

The expected texts are local constants inside ChecksInOrder, so a second test cannot use them. I move them to the anonymous namespace under the same names, which means the existing rows need no renaming. The comment that a change of wording has to be repeated here moves with them, because it is just as true for both tables. The partial-formatting text keeps its odd wording, since it is compared exactly.

The message about an offset that reaches too far is different, because it contains the two numbers. It is written out in full twice, and the direct test needs it once more. A helper, pastLargest, builds it from an offset and a length. For 2147483646 and 2 it gives "--offset 2147483646 with --length 2 reaches past the largest character offset, 2147483647", which is the literal that the table holds today. For 2147483647 and 0 it gives the other literal, so neither expectation gets weaker.

Take a record with A.java, standard input, dry run and in-place all set. Today no helper accepts it. One would have to spell it as the arguments -n -i - A.java and hope that the parser fills the fields as intended. With the direct table it goes to checkOptions as built, and the expected Outcome has passed false, error true and the first line "cannot format from standard input and files simultaneously". The rule against a dry run in place is broken as well, but it comes eighth and the input rule comes sixth.

The second example concerns pairs. With offsets 0 and 2147483646 and lengths 1 and 2, the first range is harmless and the second ends one past the int limit. The expected message names 2147483646 and 2. A check that looked only at the first pair would pass this record, so the row catches an error that a single pair cannot reveal. A related row has offsets 2147483647 and 0 with the single length 1. There the unequal counts must be reported, because the pairing check comes before the range check.

I also want a length without any offset, since the pairing rule works in both directions, and a selected line with no input, which has to give the partial-formatting error and not the milder missing-files message. A few rows have to pass or break one rule only: a line with one file, and replacements with a dry run, must come back without a complaint. Without passing rows, a checkOptions that rejected too much could go unnoticed.

Some things I leave alone. I avoid a record in which two pairs both reach too far, because the header does not say which of them is named, and a test should not settle that by accident. I also leave out negative offsets, which the documented checks do not mention. The tests for the unreadable argument file and the style flag warning have nothing to do with option records and need no change.

The test now names CommandLineOptions and Range itself, so I include their headers directly and do not rely on CommandLineChecks.h to bring them in. The opening comment speaks of argument lists and of one main test that is a table, so it has to mention the built options and both tables. All of this stays inside the test code. No production behaviour changes, and the direct rows expect only what the header documents, so I expect them to hold for the checks as they are, though running them is what settles that.

@@ -1,21 +1,42 @@
 /*
- * Feeds argument lists to processArgs and checks which complaint comes out, above all when several
- * would apply. A helper turns the normal return or the UsageException into a plain value, so the
- * main test can be a table. The remaining tests cover what is written to the raw stream when an
- * argument file cannot be read, and the text of the style flag warning.
+ * Feeds argument lists to processArgs, and built options to checkOptions, and checks which complaint
+ * comes out, above all when several would apply. A helper turns the normal return or the
+ * UsageException into a plain value, so both tests can be tables. The remaining tests cover what is
+ * written to the raw stream when an argument file cannot be read, and the text of the style flag
+ * warning.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "TempDir.h"
+#include "base/Range.h"
 #include "cli/CommandLineChecks.h"
+#include "cli/CommandLineOptions.h"
 #include "cli/UsageException.h"
 
 namespace zd {
 namespace {
 
 using Args = std::vector<std::string>;
+using Options = CommandLineOptions;
+
+// These texts are compared exactly, so a change of wording in the checks, however small, has to be
+// repeated here.
+const std::string inPlace = "in-place formatting was requested but no files were provided";
+const std::string partial = "partial formatting is only support for a single file";
+const std::string pairs = "-offsets and -lengths flags must be provided in matching pairs";
+const std::string noFiles = "no files were provided";
+const std::string both = "cannot format from standard input and files simultaneously";
+const std::string assume = "--assume-filename is only supported when formatting standard input";
+const std::string dryRun = "cannot use --dry-run and --replace at the same time";
+const std::string replacements = "cannot use --output-replacements and --replace at the same time";
+
+// The text for an offset whose range ends past the int range.
+std::string pastLargest(int offset, int length) {
+  return "--offset " + std::to_string(offset) + " with --length " + std::to_string(length) +
+         " reaches past the largest character offset, 2147483647";
+}
 
 // The result of one call in comparable form; when the checks pass, firstLine stays empty and error
 // stays false.
@@ -28,10 +49,10 @@
 // Keeps just the first line because the message is followed by the general usage text. If there is
 // no line break, find gives npos and substr returns the whole text. Other exception types are not
 // caught and fail the test.
-Outcome run(const Args& args) {
-  std::ostringstream raw;
+template <typename Call>
+Outcome outcomeOf(Call call) {
   try {
-    processArgs(args, raw);
+    call();
     return {true, "", false};
   } catch (const UsageException& e) {
     std::string text = e.what();
@@ -39,17 +60,24 @@
   }
 }
 
+Outcome run(const Args& args) {
+  std::ostringstream raw;
+  return outcomeOf([&] { processArgs(args, raw); });
+}
+
+// An empty message stands for checks that pass; error is not looked at then. An unexpected failure
+// prints its first line, which tells which check fired.
+void expectOutcome(const Outcome& o, const std::string& message, bool error, const std::string& shown) {
+  if (message.empty()) {
+    EXPECT_TRUE(o.passed) << shown << "failed with " << o.firstLine;
+  } else {
+    EXPECT_FALSE(o.passed) << shown;
+    EXPECT_EQ(o.firstLine, message) << shown;
+    EXPECT_EQ(o.error, error) << shown;
+  }
+}
+
 TEST(CommandLineChecksTest, ChecksInOrder) {
-  // These texts are compared exactly, so a change of wording in the checks, however small, has to
-  // be repeated here.
-  const std::string inPlace = "in-place formatting was requested but no files were provided";
-  const std::string partial = "partial formatting is only support for a single file";
-  const std::string pairs = "-offsets and -lengths flags must be provided in matching pairs";
-  const std::string noFiles = "no files were provided";
-  const std::string both = "cannot format from standard input and files simultaneously";
-  const std::string assume = "--assume-filename is only supported when formatting standard input";
-  const std::string dryRun = "cannot use --dry-run and --replace at the same time";
-  const std::string replacements = "cannot use --output-replacements and --replace at the same time";
   struct Case {
     Args args;
     std::string message;  // empty: the checks pass
@@ -85,12 +113,8 @@
       {{"--offset=0", "--length=0", "A.java"}, "", false},
       // 4: an offset range must end within the int range (length 0 means 1).
       {{"--offset=2147483646", "--length=1", "A.java"}, "", false},
-      {{"--offset=2147483646", "--length=2", "A.java"},
-       "--offset 2147483646 with --length 2 reaches past the largest character offset, 2147483647",
-       true},
-      {{"--offset=2147483647", "--length=0", "A.java"},
-       "--offset 2147483647 with --length 0 reaches past the largest character offset, 2147483647",
-       true},
+      {{"--offset=2147483646", "--length=2", "A.java"}, pastLargest(2147483646, 2), true},
+      {{"--offset=2147483647", "--length=0", "A.java"}, pastLargest(2147483647, 0), true},
       // 5: nothing to do unless version or help is asked for.
       {{}, noFiles, false},
       {{"-n", "--aosp"}, noFiles, false},
@@ -110,15 +134,46 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    Outcome o = run(c.args);
-    // An unexpected failure prints its first line, which tells which check fired.
-    if (c.message.empty()) {
-      EXPECT_TRUE(o.passed) << shown << "failed with " << o.firstLine;
-    } else {
-      EXPECT_FALSE(o.passed) << shown;
-      EXPECT_EQ(o.firstLine, c.message) << shown;
-      EXPECT_EQ(o.error, c.error) << shown;
-    }
+    expectOutcome(run(c.args), c.message, c.error, shown);
+  }
+}
+
+// checkOptions by itself, on options that no parser has filled in. Where a case breaks two rules,
+// the one that comes first in the order has to be reported.
+TEST(CommandLineChecksTest, ChecksBuiltOptions) {
+  struct Case {
+    std::string name;
+    Options options;
+    std::string message;  // empty: the checks pass
+    bool error;
+  };
+  // The cases extend copies of these, since a setter changes the builder it is called on.
+  const Options::Builder file = Options::builder().addFile("A.java");
+  Options::Builder line = Options::builder();
+  line.lines().add(Range::closedOpen(0, 1));
+  const std::vector<Case> cases = {
+      {"nothing", Options::builder().build(), noFiles, false},
+      {"assumed name", Options::builder().assumeFilename("A.java").build(), noFiles, false},
+      {"assumed name, -i", Options::builder().assumeFilename("A.java").inPlace(true).build(), inPlace, false},
+      {"line, file", Options::Builder(line).addFile("A.java").build(), "", false},
+      {"line, no input", line.build(), partial, true},
+      {"offset, two files", Options::Builder(file).addFile("B.java").addOffset(1).build(), partial, true},
+      {"length", Options::Builder(file).addLength(1).build(), pairs, true},
+      {"two offsets, one length",
+       Options::Builder(file).addOffset(2147483647).addOffset(0).addLength(1).build(), pairs, true},
+      {"second pair too far",
+       Options::Builder(file).addOffset(0).addOffset(2147483646).addLength(1).addLength(2).build(),
+       pastLargest(2147483646, 2), true},
+      {"both inputs, -n -i", Options::Builder(file).stdIn(true).dryRun(true).inPlace(true).build(), both, true},
+      {"file, assumed name, -n -i",
+       Options::Builder(file).assumeFilename("A.java").dryRun(true).inPlace(true).build(), assume, true},
+      {"replacements, -n -i",
+       Options::Builder(file).outputReplacements(true).dryRun(true).inPlace(true).build(), dryRun, true},
+      {"replacements, -i", Options::Builder(file).outputReplacements(true).inPlace(true).build(), replacements, true},
+      {"replacements, -n", Options::Builder(file).outputReplacements(true).dryRun(true).build(), "", false},
+  };
+  for (const Case& c : cases) {
+    expectOutcome(outcomeOf([&] { checkOptions(c.options); }), c.message, c.error, c.name + ": ");
   }
 }
 
